The rules for how a star or planet acts on nearby objects are spelled out separately for projectiles, for ships and, in the star's own update, for the player. Each copy measures the distance, tests contact with the radius, tests the reach and works out the pull itself, so a change to the gravity or contact rule has to be repeated by hand and can easily drift. Please have these rules stated once and used in all three cases. Gameplay must stay exactly as it is, including ship losses, collision steering data and the player's slightly different treatment.

applyBodyToWorld holds two loops, one over world.projectiles and one over world.ships. Both fetch the position, call pointDistance against body.loc, compare the result with body.radius, raise an explosion and erase on contact, and otherwise compare the distance with reach. Star::update then repeats the distance, the contact test and the pull for the player. The same expression, scaled(towards(...), pull(d, dt)), is therefore built in three places, with the ship loop merely naming the direction first.

Nothing is wrong with the results today; the weakness lies in the structure. If someone changes how the reach is tested, or when contact counts, three passages must change in step, and a missed one still compiles. The erase-while-iterating pattern is also written twice, and that is the kind of loop where a small slip skips an element or uses a dead iterator.

The three cases are not identical, though, and the differences have to survive. Projectiles only gain velocity. Ships record a ShipLoss when they are destroyed, and when they are pulled they register the gap to the surface and add to their gravity instead of their velocity. The player is never removed, can be pulled while touching the star, is exempt while landed, and uses a strict comparison with the reach where the other two use an inclusive one.

I split the work along that line. A small function, influenceOn, takes a body, a point and dt, and returns an Influence: the distance to the centre, whether the point touches the body, whether it is within reach, the direction and the velocity change. It decides nothing about consequences. Direction and velocity change stay zero beyond the reach, so no pull is computed for an object that is too far away to feel one.

For the lists I turn the projectile loop into a template, sweepEntities, which works on a std::list of either type. It owns the explosion, the erase and the iterator handling, and leaves the rest to two callables: onLoss, called just before the erase, and onPull, called for an object within reach. applyBodyToWorld then becomes two calls that say only what is particular to projectiles and to ships.

One alternative is to share only the arithmetic and keep both loops. That would leave the removal pattern duplicated, which is the more delicate half. Another is to give Projectile and Ship a common method for receiving gravity, but that would reach into their classes for something only this code needs. Lambdas next to the two calls keep the difference readable where it applies, and the signature of applyBodyToWorld does not change; planets call it too, so they get the shared rule without any work on their side.

The player does not go through sweepEntities, because there is no list and nothing to erase. It does use influenceOn. The contact test becomes felt.touching, while the pull condition keeps its own strict check, self.reach() > felt.distance, together with the isLanded test. Every distance strictly below the reach is also within the inclusive one, so velocityChange is always filled in when the player is pulled.

As an example, take a body at the origin with radius 100, volume 1,000,000, stored density 0.000002 and a reach of 2000, with dt equal to 10. For a ship at (200, 0) the present loop finds d = 200 and a pull of 10 × 25 × 0.000002, which is 0.0005. It registers a gap of 100 with direction (-1, 0) and adds (-0.0005, 0) to the ship's gravity. Under the new code, influenceOn returns the same distance, direction and velocity change, and the ship's onPull passes on the same gap and gravity.

The boundary shows why the player's condition stays separate. At exactly 2000 units from that body, a ship passes d <= reach today and receives a pull of 0.000005, whereas a player at the same distance fails self.reach() > d and receives nothing. With the new lines withinReach is true for both, but the player's strict comparison still rejects the pull. Using withinReach for the player would look tidier and would quietly change that one case.

Contact needs the same care. An object at exactly the radius touches, since the test is body.radius >= d, and in the sweep this is checked before the pull, so a destroyed object never reaches onPull. For a touching object within reach, influenceOn does compute a pull that then goes unused. That is a little wasted arithmetic on something about to be erased, and it has no side effect. A NaN distance makes both comparisons false, so such an object is neither destroyed nor pulled, as now.

Order matters for ship losses. The explosion comes first, then the loss is recorded while faction and type can still be read, then the element is erased. sweepEntities keeps that sequence by calling onLoss between standardExplosion and erase. Projectiles pass an empty onLoss, because nothing is recorded for them today. The reach is now evaluated per object instead of once per call, which I accept for a short calculation because it keeps the helper's parameters few. The template names std::list, so I include that header directly.

Since behaviour must not move, tests should pin down the points where the cases differ. They should place a projectile and a ship exactly at the radius and check that both are removed and that one loss is recorded for the ship, with byPlayer false. They should put a ship and a player exactly at the reach and expect a pull only on the ship. A landed player inside the reach should keep its velocity, and a list holding two touching objects in a row should lose both in one call, which exercises the shared iterator handling.

@@ -1,6 +1,7 @@
 // Stars: the gravity every body exerts, and the star's own update and drawing.
 #include "star.h"
 
+#include <list>
 #include <utility>
 
 #include "basics.h"
@@ -24,6 +25,26 @@
 }
 
 point scaled(point p, float k) { return {p.x * k, p.y * k}; }
+
+// What a body does to an object at one point this update. The contact and pull rules stand here
+// once; the callers decide what follows from them.
+struct Influence {
+    float distance;        // to the body's centre
+    bool touching;         // at or inside the radius
+    bool withinReach;      // at or inside the reach
+    point direction;       // unit vector to the centre, zero at the centre and beyond the reach
+    point velocityChange;  // zero beyond the reach
+};
+
+Influence influenceOn(const GravityBody& body, point p, int dt) {
+    float d = pointDistance(body.loc, p);
+    Influence felt{d, body.radius >= d, d <= body.reach(), {0.0f, 0.0f}, {0.0f, 0.0f}};
+    if (felt.withinReach) {
+        felt.direction = towards(body.loc, p, d);
+        felt.velocityChange = scaled(felt.direction, body.pull(d, dt));
+    }
+    return felt;
+}
 }  // namespace
 
 // density is stored already multiplied by GRAVITYMULTIPLIER, so this is 10 x radius x the content
@@ -37,41 +58,42 @@
     return static_cast<float>(dt) * (volume / (d * d)) * density;
 }
 
-void applyBodyToWorld(const GravityBody& body, WorldState& world, int dt) {
-    float reach = body.reach();
+namespace {
+// Walks one of the world's lists: onLoss sees an object that touches the body before it is
+// erased, onPull gets any other object within the reach together with what it feels.
+template <typename Entity, typename OnLoss, typename OnPull>
+void sweepEntities(std::list<Entity>& entities, const GravityBody& body, WorldState& world, int dt, OnLoss onLoss,
+                   OnPull onPull) {
     // erase returns the next element, so the iterator advances only when nothing was removed.
-    for (auto it = world.projectiles.begin(); it != world.projectiles.end();) {
+    for (auto it = entities.begin(); it != entities.end();) {
         point p = it->getPosition();
-        float d = pointDistance(body.loc, p);
+        Influence felt = influenceOn(body, p, dt);
         // Anything at or inside the radius explodes at its own position and is removed instead of
         // pulled.
-        if (body.radius >= d) {
+        if (felt.touching) {
             standardExplosion(p, world);
-            it = world.projectiles.erase(it);
+            onLoss(*it);
+            it = entities.erase(it);
             continue;
         }
-        if (d <= reach) it->addVelocity(scaled(towards(body.loc, p, d), body.pull(d, dt)));
+        if (felt.withinReach) onPull(*it, felt);
         ++it;
     }
-    for (auto it = world.ships.begin(); it != world.ships.end();) {
-        point p = it->getPosition();
-        float d = pointDistance(body.loc, p);
-        if (body.radius >= d) {
-            standardExplosion(p, world);
-            // The loss is recorded before erase, while the ship's faction and type can still be
-            // read.
-            world.losses.push_back({it->getFaction(), it->getShipType(), false});
-            it = world.ships.erase(it);
-            continue;
-        }
-        if (d <= reach) {
-            point direction = towards(body.loc, p, d);
+}
+}  // namespace
+
+void applyBodyToWorld(const GravityBody& body, WorldState& world, int dt) {
+    sweepEntities(
+        world.projectiles, body, world, dt, [](const Projectile&) {},
+        [](Projectile& shot, const Influence& felt) { shot.addVelocity(felt.velocityChange); });
+    sweepEntities(
+        world.ships, body, world, dt,
+        [&world](const Ship& ship) { world.losses.push_back({ship.getFaction(), ship.getShipType(), false}); },
+        [&body](Ship& ship, const Influence& felt) {
             // Given the distance to the surface, not to the centre.
-            it->registerCollidable(d - body.radius, direction);
-            it->addGrav(scaled(direction, body.pull(d, dt)));
-        }
-        ++it;
-    }
+            ship.registerCollidable(felt.distance - body.radius, felt.direction);
+            ship.addGrav(felt.velocityChange);
+        });
 }
 
 // The density is multiplied once here; volume is computed in double from the unmultiplied radius.
@@ -89,12 +111,11 @@
 
     if (player) {
         point p = player->getPosition();
-        float d = pointDistance(loc, p);
+        Influence felt = influenceOn(self, p, dt);
         // The player is not removed here. It is pulled only when strictly inside the reach and not
         // landed.
-        if (radius >= d) standardExplosion(p, world);
-        if (self.reach() > d && !player->isLanded())
-            player->addVelocity(scaled(towards(loc, p, d), self.pull(d, dt)));
+        if (felt.touching) standardExplosion(p, world);
+        if (self.reach() > felt.distance && !player->isLanded()) player->addVelocity(felt.velocityChange);
     }
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
